The upload log page can clear its lines, but it offers no way to copy more than one of them at a time. A scorer asking for help with a failed upload has to retype an error that spans several lines. Add a "Copy Log" button that puts the marked lines on the clipboard, or the whole log when none is marked. With an empty log, the clipboard should stay untouched.

BuildUploadPage creates log_ as a plain QListWidget and puts two buttons under it: Clear Log, which is connected straight to QListWidget::clear, and Test Upload. Nothing there takes text out of the list. The selection mode is left at Qt's default, which allows one selected item, and the view's own copy key takes only the current item. That falls short here because BMFTPUploadCL writes the client's error text to this log, and the upload code has SplitLogPieces to cut such a text into pieces of 80 characters. One error can therefore occupy several rows.

I want a third button, cmdCopyLog, between the existing two. The log switches to ExtendedSelection, so a scorer can mark a run of lines and can also drop the marking of any one of them by clicking it with Ctrl. In the default single mode, a click on one line would leave it selected with no obvious way back to "none marked", and the whole log would then be awkward to copy. The button can be a local variable in BuildUploadPage, because only its own click handler matters and no other code has to enable or disable it. That also leaves the class declaration alone.

The text itself is built by a small function, LogText, which walks the rows from 0 to count() and takes either every row or the selected ones. Joining the result of selectedItems() directly would be shorter, but Qt does not promise that this list follows row order, and an error whose pieces are shuffled is worse than none. Here selectedItems() only answers whether anything is marked. The lines are joined with a line feed between them, with none after the last.

Take a log holding "Connected" and "CL: Uploaded in 1.25 seconds.". Today the page has no control that yields both lines. With the new button and nothing marked, the clipboard receives both, separated by one line feed; with only the second row marked, it receives just "CL: Uploaded in 1.25 seconds.". With an empty log the handler returns before touching the clipboard, since replacing whatever the scorer had copied earlier with an empty text would be a nasty surprise. I prefer that check to greying the button out, which would mean following every change of the list's model, including its reset when Clear Log empties it.

Copying only reads the list, so it can stay available while an output runs, just as Clear Log does. Clear Log and Test Upload keep their names, captions and connections. A test should pin down four cases: the whole log copied in order, two rows selected in reverse order still copied in log order, a single marked row, and an empty log leaving earlier clipboard text in place. It can find the button by its object name, as the other controls allow.

@@ -11,11 +11,14 @@
 #include "ui/units/live_outputs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "net/ftp_upload.h"
@@ -25,6 +28,18 @@
 
 namespace pontaro {
 namespace {
+
+// The log as text, one row a line: the marked rows, or the whole log when none is marked.
+QString LogText(const QListWidget& log) {
+  const bool whole_log = log.selectedItems().isEmpty();
+  QStringList lines;
+  // Walked row by row: selectedItems() does not promise the order of the log.
+  for (int row = 0; row < log.count(); ++row) {
+    const QListWidgetItem* item = log.item(row);
+    if (whole_log || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join('\n');
+}
 
 // BMPrintRanks(false, false, false, true, false, true): the page to the server, no display.
 PrintRanksCall UploadOnly() {
@@ -152,18 +167,29 @@
   upload_layout_ = new QVBoxLayout(upload_page_);
   log_ = new QListWidget(upload_page_);
   log_->setObjectName("lstUploadLog");
+  // Several lines can be marked for Copy Log: one error text may take more than one.
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   upload_layout_->addWidget(log_);
   auto* buttons = new QHBoxLayout;
   clear_log_ = new QPushButton("Clear Log", upload_page_);
   clear_log_->setObjectName("cmdClearLog");
+  auto* copy_log = new QPushButton("Copy Log", upload_page_);
+  copy_log->setObjectName("cmdCopyLog");
   test_upload_ = new QPushButton("Test Upload", upload_page_);
   test_upload_->setObjectName("cmdTestUpload");
   buttons->addWidget(clear_log_);
+  buttons->addWidget(copy_log);
   buttons->addWidget(test_upload_);
   buttons->addStretch();
   upload_layout_->addLayout(buttons);
   // Clear Log empties the list directly, whether or not an output is running.
   connect(clear_log_, &QPushButton::clicked, log_, &QListWidget::clear);
+  // Copy Log only reads the list, so it too works while an output is running.
+  connect(copy_log, &QPushButton::clicked, this, [this] {
+    // An empty log leaves what the clipboard holds alone.
+    if (log_->count() == 0) return;
+    QGuiApplication::clipboard()->setText(LogText(*log_));
+  });
   connect(test_upload_, &QPushButton::clicked, this, [this] { TestUpload(); });
 }
 
